The marching cubes tests count the vertices of a contour but never check their numbering, although `marching_cubes.h` documents an order for vertices and faces. A reordering or a vertex on the wrong grid edge could slip through the shared contour check. The case table is tested only at its ends, and no test says where a surface reaching the grid border may be open.

Please have every contour in these tests checked against the documented vertex positions, vertex order and cube-by-cube face order. Also cover which edges each corner case uses, and open surfaces at the border. Keep the existing guarantees.

The shared helper `contour` runs `marching_cubes` and compares `mesh.V.rows()` with `crossedEdgeCount(values, grid)`. It then checks that the positions are finite and that the face indices are in range. `crossedEdgeCount` visits every sample, compares it with its +x, +y and +z neighbours, and adds one whenever exactly one of the two is > 0. The result is a single number, so everything known about which edge was crossed is thrown away before the comparison.

The header promises much more than a count. Vertices are numbered sheet by sheet, and within a sheet the x edges come first, then the y edges, then the z edges to the next sheet, each in sample order. Each vertex is placed by linear interpolation, strictly between its two samples. Faces come cube by cube, with x fastest. The implementation works slab by slab on several threads, so numbering is probably where a subtle mistake would creep in, and a correct total would not reveal it.

The smallest useful example is a 2 x 2 x 2 grid with spacing 2 and origin (10, 20, 30), holding 3 at sample 0 and -1 at the other seven. The present helper expects three vertices, and any three finite rows satisfy it. A vertex at x = 11, the middle of the edge, would pass there, and so would the three correct vertices in reversed order. The crossing really lies at 3 / (3 + 1) = 0.75 of the edge, so the x vertex belongs at 11.5 and must be row 0.

I therefore replace the count with a list. `crossedEdges` returns one `CrossedEdge` per crossed edge, holding its axis, its two sample numbers and their positions, in the documented order. To get that order, the axis loop has to sit inside the sheet loop and outside the y and x loops. The present loop nest handles all three axes at each sample, which is fine for a sum but gives the wrong sequence for a list.

With that list, `expectVerticesOnTheirEdges` can compare row by row. It first asserts that the number of rows equals the number of edges, so the existing guarantee stays. It then requires each vertex to lie strictly between the two sample coordinates along its axis, and close to the point where the straight line through the two values reaches 0. A vertex that lands on another edge, or whose number is swapped with another's, misses its expected point by far more than the tolerance in nearly every case.

The tolerance needs care, because the header says that a crossing on a sample is moved off it by a small share of the edge without naming the share. Demanding the exact interpolated point would wrongly fail fields with exact zeros. I allow 0.02 of the spacing, which should leave ample room for that shift and for rounding far from the origin. In the example above this is 0.04, so a vertex at 11 is still rejected and one at 11.5 is accepted. The strict inequalities separately catch a vertex that sits on a sample.

For faces I considered building the complete expected index matrix from `marching_cubes_case` and comparing it with `F`. That would also fix the winding and the order of triangles within one cube, and the header does not state that either must follow the table literally. `expectFacesCubeByCube` asks only for what is documented. It walks the cubes with x fastest, takes as many faces as the cube's case has triangles, and requires both samples of every vertex's edge to be corners of that cube. At the end the number of faces consumed must equal `F.rows()`.

Computing the case number means following the header's corner numbering, which goes round the low square instead of counting in binary. Corners 1 and 2 take the +x step, corners 2 and 3 the +y step, and corners 4 to 7 repeat this one sheet higher. The expression `(k ^ (k >> 1)) & 1` gives 0, 1, 1, 0 for k from 0 to 3 and the same again for 4 to 7. That is easy to misread, so it gets a short comment.

Both helpers return void, because gtest's ASSERT macros cannot be used in a function that returns a value. Stopping at the first wrong vertex or face is also kinder to the reader, since one shifted number would otherwise produce a failure for nearly every later row. The face helper asserts that each index is within the edge list before it uses it, so a bad index becomes a reported failure and not an out-of-range read.

The table test today checks that cases 0 and 255 start with -1 and that the last entry of every row is -1. A row could name an edge whose two corners are both outside and still satisfy that. I add a test that compares, for all 256 cases, the set of edges in the triangles with the set of edges whose corners differ, using `kMarchingCubesEdgeCorners`. For case 1 only corner 0 is inside, so the set must be edges 0, 3 and 8. The test also requires the entries before the terminator to come in threes.

Although `contour` now verifies positions generally, I still want one test with literal coordinates, so that the new helpers are not the only authority on the order. The 3 and -1 field gives (11.5, 20, 30), (10, 21.5, 30) and (10, 20, 31.5). The mirrored field, with 1 at sample 7 and -3 elsewhere, is more telling. Its z edge starts in the lower sheet, so (12, 22, 31.5) comes first, followed by (11.5, 22, 32) and (12, 21.5, 32) from the upper sheet.

The remaining gap is the border. The header says the surface is closed wherever it does not reach the border of the grid, and the random-field test keeps its inside samples away from the border, as its name says. I add a field with random values in every sample of a 9 x 12 x 7 grid. For each undirected mesh edge I add one for one direction and subtract one for the other. A nonzero sum marks an open edge, and both of its ends must lie in the same outer sheet, for example x = 0 or x = 8.

I use this signed sum and not `expectClosedAndOriented`, because that check rejects any border edge at all. The test also requires at least one open edge, since otherwise it could pass without exercising the border. Comparing coordinates exactly is reasonable on this grid, because the origin is zero and the spacing is 1, so the sample positions are whole numbers.

The tests that use `contour` need no changes of their own, because its signature and its result stay the same. They simply gain the stricter checks, including those with ambiguous corner cases or exact zeros. The includes grow by the standard headers for the algorithms, arrays, maps and pairs that the file now uses directly. The opening comment of the file is extended too, so that it still describes what is covered.

@@ -1,15 +1,21 @@
-// Marching cubes over sampled fields: the triangle of one inside corner, the
-// closed surface of a sphere and of random fields, one vertex per crossed
-// grid edge, and samples exactly at 0 (or so near that their crossings
+// Marching cubes over sampled fields: the edges of the case table, the
+// triangle of one inside corner, the closed surface of a sphere and of random
+// fields, the open surface of a field that reaches the border, one vertex per
+// crossed grid edge, its place and its number, the faces cube by cube, and
+// samples exactly at 0 (or so near that their crossings
 // round onto them), whose vertices stay apart.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MeshChecks.h"
@@ -39,20 +45,78 @@
   return values;
 }
 
-// The grid edges whose samples differ in being > 0: the vertices expected.
-int64_t crossedEdgeCount(const std::vector<float>& values, const VoxelGrid& grid) {
-  int64_t count = 0;
+// A grid edge along `axis` whose samples differ in being > 0.
+struct CrossedEdge {
+  int axis;
+  int64_t low, high;            // the numbers of its samples
+  Eigen::RowVector3f from, to;  // their positions
+};
+
+// The crossed edges in the order of their vertices: sheet by sheet, and in a
+// sheet those along x, then y, then z, each in sample order.
+std::vector<CrossedEdge> crossedEdges(const std::vector<float>& values, const VoxelGrid& grid) {
+  std::vector<CrossedEdge> edges;
   for (int z = 0; z < grid.side[2]; ++z) {
-    for (int y = 0; y < grid.side[1]; ++y) {
-      for (int x = 0; x < grid.side[0]; ++x) {
-        const bool inside = values[size_t(grid.index(x, y, z))] > 0;
-        if (x + 1 < grid.side[0]) count += inside != (values[size_t(grid.index(x + 1, y, z))] > 0);
-        if (y + 1 < grid.side[1]) count += inside != (values[size_t(grid.index(x, y + 1, z))] > 0);
-        if (z + 1 < grid.side[2]) count += inside != (values[size_t(grid.index(x, y, z + 1))] > 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int dx = axis == 0, dy = axis == 1, dz = axis == 2;
+      if (z + dz == grid.side[2]) continue;
+      for (int y = 0; y + dy < grid.side[1]; ++y) {
+        for (int x = 0; x + dx < grid.side[0]; ++x) {
+          const int64_t low = grid.index(x, y, z), high = grid.index(x + dx, y + dy, z + dz);
+          if ((values[size_t(low)] > 0) == (values[size_t(high)] > 0)) continue;
+          edges.push_back({axis, low, high, grid.position(x, y, z), grid.position(x + dx, y + dy, z + dz)});
+        }
       }
     }
   }
-  return count;
+  return edges;
+}
+
+// Vertex v lies on edges[v]: strictly between the samples, and where their
+// values interpolate to 0 but for the small share that keeps it off them.
+void expectVerticesOnTheirEdges(const MatrixX3f& V, const std::vector<CrossedEdge>& edges,
+                                const std::vector<float>& values, const VoxelGrid& grid) {
+  ASSERT_EQ(V.rows(), Eigen::Index(edges.size()));
+  for (Eigen::Index v = 0; v < V.rows(); ++v) {
+    const CrossedEdge& edge = edges[size_t(v)];
+    const float low = values[size_t(edge.low)], high = values[size_t(edge.high)];
+    const Eigen::RowVector3f crossing = edge.from + low / (low - high) * (edge.to - edge.from);
+    ASSERT_GT(V(v, edge.axis), edge.from[edge.axis]) << "vertex " << v;
+    ASSERT_LT(V(v, edge.axis), edge.to[edge.axis]) << "vertex " << v;
+    ASSERT_LT((V.row(v) - crossing).norm(), 0.02f * grid.spacing) << "vertex " << v;
+  }
+}
+
+// The faces come cube by cube, x fastest: for each cube as many as its corner
+// case has triangles, over vertices on the edges of that cube.
+void expectFacesCubeByCube(const MatrixX3i& F, const std::vector<CrossedEdge>& edges, const std::vector<float>& values,
+                           const VoxelGrid& grid) {
+  Eigen::Index f = 0;
+  for (int z = 0; z + 1 < grid.side[2]; ++z) {
+    for (int y = 0; y + 1 < grid.side[1]; ++y) {
+      for (int x = 0; x + 1 < grid.side[0]; ++x) {
+        std::array<int64_t, 8> corners{};
+        int c = 0;
+        for (int k = 0; k < 8; ++k) {
+          // Round the square of each sheet: +x at its corners 1 and 2, +y at 2 and 3.
+          const int64_t corner = grid.index(x + ((k ^ (k >> 1)) & 1), y + ((k >> 1) & 1), z + (k >> 2));
+          corners[size_t(k)] = corner;
+          if (values[size_t(corner)] > 0) c |= 1 << k;
+        }
+        const auto& triangles = marching_cubes_case(c);
+        for (size_t i = 0; triangles[i] != -1; i += 3, ++f) {
+          ASSERT_LT(f, F.rows());
+          for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(size_t(F(f, k)), edges.size()) << "face " << f;
+            const CrossedEdge& edge = edges[size_t(F(f, k))];
+            ASSERT_EQ(std::count(corners.begin(), corners.end(), edge.low), 1) << "face " << f;
+            ASSERT_EQ(std::count(corners.begin(), corners.end(), edge.high), 1) << "face " << f;
+          }
+        }
+      }
+    }
+  }
+  ASSERT_EQ(f, F.rows());
 }
 
 struct Contour {
@@ -60,12 +124,15 @@
   MatrixX3i F;
 };
 
-// The contour of the field, checked to have one vertex per crossed grid edge
-// and faces over those vertices only.
+// The contour of the field, checked to have one vertex per crossed grid edge,
+// placed and numbered as documented, and faces over those vertices only, cube
+// by cube.
 Contour contour(const std::vector<float>& values, const VoxelGrid& grid) {
   Contour mesh;
   marching_cubes(values, grid, mesh.V, mesh.F);
-  EXPECT_EQ(mesh.V.rows(), crossedEdgeCount(values, grid));
+  const auto edges = crossedEdges(values, grid);
+  expectVerticesOnTheirEdges(mesh.V, edges, values, grid);
+  expectFacesCubeByCube(mesh.F, edges, values, grid);
   EXPECT_TRUE(mesh.V.allFinite());
   if (mesh.F.rows() > 0) {
     EXPECT_GE(mesh.F.minCoeff(), 0);
@@ -78,6 +145,21 @@
   EXPECT_EQ(marching_cubes_case(0)[0], -1);
   EXPECT_EQ(marching_cubes_case(255)[0], -1);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(marching_cubes_case(c).back(), -1) << c;
+}
+
+TEST(MarchingCubes, CaseTableUsesTheCrossedEdgesOfEachCaseAndNoOthers) {
+  for (int c = 0; c < 256; ++c) {
+    const auto& triangles = marching_cubes_case(c);
+    const auto end = std::find(triangles.begin(), triangles.end(), -1);
+    EXPECT_EQ((end - triangles.begin()) % 3, 0) << c;
+    const std::set<int> used(triangles.begin(), end);
+    std::set<int> crossed;
+    for (int e = 0; e < 12; ++e) {
+      const auto& ends = kMarchingCubesEdgeCorners[size_t(e)];
+      if (((c >> ends[0]) & 1) != ((c >> ends[1]) & 1)) crossed.insert(e);
+    }
+    EXPECT_EQ(used, crossed) << c;
+  }
 }
 
 TEST(MarchingCubes, OneInsideCornerGivesOneTriangleFacingIt) {
@@ -98,6 +180,28 @@
       for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ((V.row(v) - cornerPosition).norm(), 0.5f);
     }
   }
+}
+
+TEST(MarchingCubes, VerticesAreInterpolatedAndNumberedSheetBySheet) {
+  VoxelGrid grid = unitGrid(2, 2, 2, 2);
+  grid.origin = {10, 20, 30};
+  MatrixX3f expected(3, 3);
+
+  // 3 against -1: three quarters along the x, the y and the z edge of sample 0.
+  std::vector<float> values(8, -1.0f);
+  values[0] = 3;
+  const MatrixX3f lowCorner = contour(values, grid).V;
+  expected << 11.5f, 20, 30, 10, 21.5f, 30, 10, 20, 31.5f;
+  ASSERT_EQ(lowCorner.rows(), 3);
+  EXPECT_TRUE(lowCorner.isApprox(expected)) << lowCorner;
+
+  // The last sample inside: its z edge starts in the lower sheet and comes first.
+  values.assign(8, -3.0f);
+  values[7] = 1;
+  const MatrixX3f highCorner = contour(values, grid).V;
+  expected << 12, 22, 31.5f, 11.5f, 22, 32, 12, 21.5f, 32;
+  ASSERT_EQ(highCorner.rows(), 3);
+  EXPECT_TRUE(highCorner.isApprox(expected)) << highCorner;
 }
 
 TEST(MarchingCubes, SphereFieldGivesAClosedSphereWithOneVertexPerCrossedEdge) {
@@ -136,6 +240,36 @@
     // The inside samples are enclosed with positive volume measured toward the outside.
     EXPECT_LT(signedVolume(V, F), 0);
   }
+}
+
+TEST(MarchingCubes, RandomFieldUpToTheBorderIsOpenOnlyThere) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> value(-1, 1);
+  const VoxelGrid grid = unitGrid(9, 12, 7);
+  std::vector<float> values(size_t(grid.sample_count()));
+  for (float& sample : values) sample = value(random);
+  const auto [V, F] = contour(values, grid);
+  // Per mesh edge, its uses in one direction less those in the other.
+  std::map<std::pair<int, int>, int> balance;
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = F(f, k), b = F(f, (k + 1) % 3);
+      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, uses] : balance) {
+    if (uses == 0) continue;
+    ++open;
+    // Both ends lie in the same outer sheet of the grid.
+    bool onBorder = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float a = V(edge.first, axis), b = V(edge.second, axis);
+      if (a == b && (a == 0 || a == float(grid.side[size_t(axis)] - 1))) onBorder = true;
+    }
+    EXPECT_TRUE(onBorder) << "open edge " << edge.first << "-" << edge.second;
+  }
+  EXPECT_GT(open, 0);
 }
 
 TEST(MarchingCubes, ExactZerosCountAsOutsideAndKeepTheirVerticesApart) {
